With --stats, the show prints the frame's size, figures per showing and how often the tune was moved, but nothing about how the frames were paced. When a run looks uneven, the user cannot tell which ceiling applied, what refresh the display reported, or whether the driver refused the swap interval the show asked for. Nor do the figures tell how often a frame missed its beat.

Please have --stats also report the pace the show settled on, the beat the frames kept and the beats missed. The pacing itself and the lines printed today should stay as they are.

The pace is decided in start_pacing from three inputs: the ceiling asked for, the display's refresh and, for a ceiling above 0, the swap interval that suits both. All three results are locals there, so they are gone when the function returns. print_frame_stats can only print Picture.frameDescription, the tallies in Loop.stats and platform::music_moves(). Someone who reads the figures after an uneven run therefore sees the symptom, a long frame or a low rate, without the pacing behind it.

The refused interval is the clearest loss. In the present code, when interval is above 1 and platform::set_swap_interval(interval) returns false, the function calls platform::set_swap_interval(1) and carries on. That fallback is right, because the limiter still holds the ceiling, but it is silent. Take a 120 Hz display and a ceiling of 60: swap_interval_for gives 2. If the driver refuses 2, the show runs on interval 1 with the limiter doing the work, and --stats prints the same kinds of line as if 2 had been accepted. With the new lines it prints "pace: ceiling 60 frames a second, display refresh 120 Hz, swap every refresh (2 refused)", and where the driver accepts, the end reads "swap every 2 refreshes".

I keep the results in Loop, beside asked and counted, rather than working them out again when the figures are printed. Asking platform::display_refresh_rate() at that point would be wrong. window.cpp calls print_frame_stats, and by the contract of leave_show the context is already released and the user's display is back by then, so the answer could describe another mode or no surface at all. The driver's refusal cannot be recomputed in any case; it has to be noted when it happens.

The ceiling needs three wordings, because a ceiling of 0 has two meanings. In the automatic case with a known refresh, swapPaces is true and FramePace receives the refresh as its guard, so I print "the display's refresh". With --max-fps 0, or in the frame-counted show without a number, there really is no ceiling, and I print "none". Any other value is printed as a number, including the 60 that ceiling_for returns for an unknown refresh. That last case reads "ceiling 60 frames a second, display refresh unknown", which explains itself.

For the beat I use what FramePace already offers. Its beat() gives the beat the last frame was placed on, in sixtieths of a second, with 0 for none, and Loop.motion.step gives the positions advanced since the frame before. Their quotient, rounded, is the number of beats the frame took, and anything above 1 is a miss. On a 144 Hz display the beat is 60/144, about 0.417. A step of 0.417 gives 1 and counts no miss, while a step of 0.833 gives 2 and counts one. Today neither frame leaves a trace of this. Counting long frames from their start times would need a threshold of my own, whereas the motion has already decided how many beats passed.

Frames with a beat of 0 are left out of this count. The meter needs a number of frames before it measures anything, and a machine drawing too slowly may keep no beat at all, so a miss has no meaning for them. The line therefore states how many frames the misses were counted over, and says "beat: none kept" if there were no such frames. I also remember the last beat that was not 0 instead of asking Loop.pace at the end, since a few irregular closing frames could otherwise wipe out the figure for the whole run.

A looped show calls restart_pacing, which runs start_pacing again. The pace fields are then overwritten, including refusedInterval, which goes back to 0 before the interval is tried, so an old refusal cannot linger. The beat counts are not reset, because Loop.stats is not reset there either and both should cover the same run. If the show ends before start_pacing has run, swapInterval is still 0 and the pace lines are skipped, so no made-up default gets printed.

The pacing keeps its behaviour. The same calls to set_swap_interval are made under the same conditions and in the same order; only the single-line condition is opened up so that each outcome can be recorded. The beat is counted inside the existing Loop.counting block after draw_frame, so a show without --stats does no extra work per frame. The new output comes after the tune line, so anything that reads the present lines from the top still finds them in their places.

A test should pin down the refused interval with its fallback to 1, the three ceiling wordings, and the beat count for steps of one and two beats. It should also check that a frame without a beat changes neither count, and that the pace lines are absent when pacing never started.

@@ -1,5 +1,7 @@
 // The loop's frames at their pace and on the clock, and counted for --stats.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/frame_stats.h"
@@ -19,6 +21,15 @@
     FrameMotion motion{0.0, 1.0};  // the frame being drawn
     bool counting = false;   // --stats
     FrameStats stats;
+    // For --stats: what start_pacing settled on, and how the frames kept to it.
+    int refresh = 0;           // Hz, as the display reported it; 0: unknown
+    int ceiling = 0;           // frames a second; 0: none
+    bool swapPaces = false;    // the swap keeps the frames to the refresh
+    int swapInterval = 0;      // refreshes per swap; 0 until start_pacing
+    int refusedInterval = 0;   // the interval the driver would not take; 0: none
+    double beat = 0.0;         // the last beat kept, in sixtieths; 0: none yet
+    long long beatFrames = 0;  // frames that came on a beat
+    long long beatsMissed = 0; // beats that passed without a frame of their own
 } Loop;
 
 FrameMotion paced_motion() { return Loop.motion; }
@@ -32,6 +43,33 @@
     return refreshHz > 0 ? 0 : 60;
 }
 
+// The beat the frame just drawn came on, and the beats it missed before it.
+void count_beat(double beat, double step) {
+    if (beat <= 0.0) return;  // not measured yet, or none kept
+    Loop.beat = beat;
+    ++Loop.beatFrames;
+    const long long beats = std::llround(step / beat);
+    if (beats > 1) Loop.beatsMissed += beats - 1;
+}
+
+void print_pace() {
+    if (Loop.swapInterval == 0) return;  // the show ended before its pace was set
+    std::string ceiling = "none";
+    if (Loop.swapPaces) ceiling = "the display's refresh";
+    else if (Loop.ceiling > 0) ceiling = std::to_string(Loop.ceiling) + " frames a second";
+    const std::string refresh = Loop.refresh > 0 ? std::to_string(Loop.refresh) + " Hz" : "unknown";
+    std::string swap = "every refresh";
+    if (Loop.swapInterval > 1) swap = "every " + std::to_string(Loop.swapInterval) + " refreshes";
+    if (Loop.refusedInterval > 0) swap += " (" + std::to_string(Loop.refusedInterval) + " refused)";
+    std::printf("pace: ceiling %s, display refresh %s, swap %s\n", ceiling.c_str(), refresh.c_str(), swap.c_str());
+    if (Loop.beatFrames == 0) {
+        std::printf("beat: none kept\n");
+        return;
+    }
+    std::printf("beat: %.2f a second, %lld missed over %lld frames\n", 60.0 / Loop.beat, Loop.beatsMissed,
+                Loop.beatFrames);
+}
+
 }  // namespace
 
 void print_frame_stats() {
@@ -39,6 +77,7 @@
     std::printf("frame %s\n", Picture.frameDescription.c_str());
     Loop.stats.print(stdout, platform::seconds_now());
     std::printf("tune moved to the clock: %d times\n", platform::music_moves());
+    print_pace();
 }
 
 void start_pacing(int maxFps, bool frameCounted) {
@@ -50,12 +89,23 @@
     Loop.pace = FramePace(ceiling, swapPaces ? refresh : 0);
     Loop.pace.start(clock_started_at());
     set_motion_source(frameCounted ? nullptr : paced_motion);
+    Loop.refresh = refresh;
+    Loop.ceiling = ceiling;
+    Loop.swapPaces = swapPaces;
+    Loop.swapInterval = 1;
+    Loop.refusedInterval = 0;
     if (ceiling == 0) return;  // a swap for every refresh
     // A display at a whole multiple of the ceiling is paced by the swap itself;
     // the limiter then finds every frame due and never waits. It stays, for a
     // driver that takes the interval and swaps at once all the same.
     const int interval = swap_interval_for(refresh, ceiling);
-    if (interval > 1 && !platform::set_swap_interval(interval)) platform::set_swap_interval(1);
+    if (interval <= 1) return;
+    if (platform::set_swap_interval(interval)) {
+        Loop.swapInterval = interval;
+    } else {
+        Loop.refusedInterval = interval;
+        platform::set_swap_interval(1);
+    }
 }
 
 void restart_pacing() { start_pacing(Loop.asked, Loop.counted); }
@@ -80,6 +130,7 @@
         frame.second = elapsed_seconds();
         frame.sinceTurn = calendar - double(ClockStart + frame.second);
         Loop.stats.add(frame);
+        count_beat(Loop.pace.beat(), Loop.motion.step);
     }
     return true;
 }
